The autoplay cannot shoot through a black hole's pull. `solvePull` works out each pull from gravity alone, then follows the flight and sees that the hole bends it off the head. All it can do then is try another angle. If no angle gets through, it returns a pull that it already knows will miss, so the bot wastes arrows on an enemy it could hit.

When no angle is clear on plain ballistics, the aim should make up for the bend and report `clear` if that flight reaches the head. Shots that are clear today must stay as they are.

`solvePull` goes through the launch angles and asks `ledPull` for a pull at each one. `ledPull` relies on `ShotSolver::dragThrough`, which takes the body, a point and an angle. It is given no black holes, so its answer is almost certainly plain ballistics. `flightIsClear` then replays the launch step by step with the holes included and returns a bool.

That bool is the root of the problem. While following the flight, `flightIsClear` knows where the arrow crosses the target's x, but it returns only `next.distance(target) < reach`. An arrow that passes 20 points under the head looks the same as one that hits a wall or falls into a hole's core. The caller can only move to the next angle, and once the angles run out it returns `firstReachable`, a pull whose flight has already failed.

Take a still enemy with its head at (900, 300), and suppose the hole drags the flight down so that it crosses x = 900 at y = 260. The distance is 40, which is not below the head reach of 14, so the present code returns false and forgets the 40. Under the new code the same flight reports a `rise` of -40, and the next pull is solved through (900, 340). If that flight, bent in its turn, crosses at y = 308, it is 8 points off and counts as a hit.

So the follower should return an outcome instead of a bool. It needs to say whether the flight hit, missed or stopped short, and whether a hole pulled on it. For a miss it also needs the height relative to the head and the flight time. I also gather the angle, start, pull, launch and led target into one `Shot`, because the correction has to change several of these together and separate out-parameters would become awkward.

The correction itself is a fixed-point iteration at one angle. It follows the flight, shifts the aimed height by the opposite of the miss, solves the pull again and repeats. I prefer this to searching over pull lengths because it reuses `dragThrough` as it stands, and because the measured miss already gives the direction and a good first size for the step. A vertical shift is enough, since a miss is always measured at the target's x.

The iteration need not converge. Near a hole, a small change of aim can move the arrival by much more than that change. I therefore stop as soon as a miss is no smaller than the one before it, and after six corrections in any case. The angle is then given up and the next bent one gets its turn.

Obstacles need some care. A hole below the path often drags the arrow into the ground before it reaches the target, and a flight that ends there gives no miss to work with. During the correction rounds I therefore follow the flight with obstacles ignored. Once a round hits the head, I follow the same shot again with obstacles heeded and accept it only if it still hits. A corrected shot thus passes the same ground, log and shield test as any other.

Some cases cannot be corrected, and they should fail cleanly. If the arrow enters a hole's core, the flight stops without a miss, and the angle is dropped. If the arrow's mass is still unknown, the follower returns before it marks the flight as bent, so such a hole goes on counting as a wall and no correction is attempted. That matters because the tests survey the default world with a mass of 0.0f.

I run the corrections only after the plain pass has failed at every angle. The alternative is to correct each bent angle as it comes up, which would keep the shot closer to the preferred angle. It would also change the pull in situations where a clear one already exists, and it would put a shot that depends on the modelled pull ahead of one that avoids the hole. With the second pass, a call that returns `clear` as true today returns the same pull.

A moving enemy adds one more point. `ledPull` estimates the flight time as horizontal distance over `launch.x`, which no longer holds once a hole speeds the arrow up or slows it down. The follower can add up its own steps, counting only the used share of the last one, and the correction then leads by that time. An enemy moving at 120 points per second with a flight of 1.5 seconds is led by 180 points. At 300 points per second the lead would be 450, and the existing cap holds it at 300. I move the cap into a small helper so that both paths share it.

The angles worth correcting have to be remembered between the two passes. I keep their shots in a fixed `std::array` with room for one per angle, 91 in all, which avoids a heap allocation while aiming. They stay in the order in which they were tried, so the bent angle nearest the preferred one is corrected first. `reach` was only ever `kHeadReach`, so I drop it as a parameter.

The extra cost falls only on calls that find no clear angle and have bent flights. Each such angle follows at most seven flights without ray casts, plus one with them if a correction succeeds. The step arithmetic is cheap next to three ray casts per step, so I expect this to be acceptable for a bot, though it should be measured on a stage with several holes.

For callers, the signature and the meaning of the result stay as they are. What they notice is that `clear` can now be true, with a pull aimed off the head, where it used to be false. If no correction works, `firstReachable` is still returned with `clear` false. Code that prefers clear shots will probably start to engage enemies behind a hole without any change of its own.

A test should place a hole with a known arrow mass so that every plain flight is bent off the head, then check that `clear` is true and that the pull differs from the one solved without holes. A second should give the same hole a mass of 0 and expect `clear` to be false. A third should put a wall across the corrected path and expect the fallback pull. The open-field case should keep returning exactly the pull it returns now.

@@ -1,7 +1,9 @@
 #include "desktop/AutoplayAim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -41,6 +43,10 @@
 constexpr float kHeadReach = 14.0f;
 // A pull shorter than this shows no guide line, so its release would shoot nothing (points).
 constexpr float kShortestPull = 12.0f;
+// How many times a shot bent by a black hole is aimed anew before its angle is given up.
+constexpr int kMostCorrections = 6;
+// How many launch angles there are to try.
+constexpr std::size_t kAngleCount = AutoplayAim::kHighestDegrees - AutoplayAim::kLowestDegrees + 1;
 
 // Whether anything that stops an arrow lies on a segment (metres). Sensors (a black hole's circles)
 // stop nothing themselves: the flight feels their pull instead.
@@ -60,24 +66,50 @@
     Vec2 _launch;
 };
 
-// Follows a launch step by step as the world integrates it (velocity, then position) until it
-// passes the target's x: false when an obstacle is in the way first, or a black hole swallows it
-// (one whose pull cannot be reckoned, the arrow's mass being unknown yet, counts as a wall).
-bool flightIsClear(const AutoplayAim::Flight& flight, const Vec2& from, const Vec2& launch,
-                   const Vec2& target, float reach) {
-    const float direction = target.x >= from.x ? 1.0f : -1.0f;
+// A pull at one launch angle and what comes of it.
+struct Shot {
+    float angle = 0.0f;  // radians, counter-clockwise
+    Vec2 from;           // where the arrow starts (points)
+    Vec2 pull;           // along the shot (points)
+    Vec2 launch;         // points per second
+    Vec2 led;            // where the head is expected when the arrow arrives (points)
+};
+
+// How a followed flight ends: on the head, past the head's x without striking it, or short of it
+// (an obstacle, a black hole, or too many steps).
+enum class Ending { Hit, Missed, Stopped };
+
+struct Outcome {
+    Ending ending = Ending::Stopped;
+    bool bent = false;     // a black hole pulled the arrow on its way
+    float rise = 0.0f;     // after a miss: how far above the head it passed, negative below (points)
+    float seconds = 0.0f;  // after a miss: the time it took to the head's x
+};
+
+// Whether a followed flight is stopped by what stands in its way.
+enum class Obstacles { Heeded, Ignored };
+
+// Follows a shot step by step as the world integrates it (velocity, then position) until it passes
+// the led head's x. It stops short when an obstacle is in the way first (unless they are ignored),
+// or a black hole swallows it (one whose pull cannot be reckoned, the arrow's mass being unknown
+// yet, counts as a wall).
+Outcome followFlight(const AutoplayAim::Flight& flight, const Shot& shot, Obstacles obstacles) {
+    Outcome outcome;
+    const Vec2& target = shot.led;
+    const float direction = target.x >= shot.from.x ? 1.0f : -1.0f;
     const float gravity = GamePhysicsWorld::kGravityY * kPointsPerMetre;
-    Vec2 position = from;
-    Vec2 velocity = launch;
-    ObstacleRay ray(from);
+    Vec2 position = shot.from;
+    Vec2 velocity = shot.launch;
+    ObstacleRay ray(shot.from);
     for (int i = 0; i < kMostFlightSteps; ++i) {
         Vec2 acceleration(0.0f, gravity);
         for (const AutoplayAim::Hole& hole : flight.holes) {
             const Vec2 offset = position - hole.centre;
             const float distance = offset.length();
-            if (distance < hole.core) return false;
+            if (distance < hole.core) return outcome;
             if (distance >= hole.pull || distance <= 0.0f) continue;
-            if (flight.arrowMass <= 0.0f) return false;
+            if (flight.arrowMass <= 0.0f) return outcome;
+            outcome.bent = true;
             // F = force / distance in metres, towards the centre; a = F / m, in points.
             const float metres = distance / kPointsPerMetre;
             acceleration = acceleration - offset * (1.0f / distance) *
@@ -85,17 +117,22 @@
         }
         velocity = velocity + acceleration * kStep;
         Vec2 next = position + velocity * kStep;
-        if (next.distance(target) < reach) return true;
+        if (next.distance(target) < kHeadReach) {
+            outcome.ending = Ending::Hit;
+            return outcome;
+        }
+        float share = 1.0f;
         if ((next.x - target.x) * direction >= 0.0f) {
             // The last piece ends at the target's x.
-            const float share = (target.x - position.x) / (next.x - position.x);
+            share = (target.x - position.x) / (next.x - position.x);
             next = position + (next - position) * share;
         }
+        outcome.seconds += kStep * share;
         // The arrow is a body, not a point: its head runs ahead of its centre and its shaft has
         // width, so it catches the corner of a log a thin line would pass.
         const Vec2 along = next - position;
         const float length = along.length();
-        if (length > 0.0f) {
+        if (obstacles == Obstacles::Heeded && length > 0.0f) {
             const Vec2 forward = along * (1.0f / length);
             const Vec2 side(-forward.y * kArrowHalfWidth, forward.x * kArrowHalfWidth);
             const Vec2 tip = next + forward * kArrowHalfLength;
@@ -104,13 +141,17 @@
                 const Vec2 b = tip + shift;
                 flight.world->RayCast(&ray, b2Vec2(a.x / kPointsPerMetre, a.y / kPointsPerMetre),
                                       b2Vec2(b.x / kPointsPerMetre, b.y / kPointsPerMetre));
-                if (ray.blocked) return false;
+                if (ray.blocked) return outcome;
             }
         }
-        if ((next.x - target.x) * direction >= -0.001f) return next.distance(target) < reach;
+        if ((next.x - target.x) * direction >= -0.001f) {
+            outcome.ending = next.distance(target) < kHeadReach ? Ending::Hit : Ending::Missed;
+            outcome.rise = next.y - target.y;
+            return outcome;
+        }
         position = next;
     }
-    return false;
+    return outcome;
 }
 
 // Launch angles in the order a player tries them: the preferred, then one degree either side.
@@ -127,24 +168,60 @@
     return angles;
 }
 
-// The pull at one angle, led for the enemy's movement over the arrow's flight; the launch
-// velocity it gives comes back in `launch` and the led target in `led`.
-std::optional<Vec2> ledPull(PlayerPhysics& body, const Vec2& target, const Vec2& velocity, float angle,
-                            Vec2& launch, Vec2& led) {
-    const Vec2 from = body.getOwner()->getPosition() + body.getBulletOffset(angle);
-    led = target;
-    std::optional<Vec2> pull;
+// Where a head now at `target` is expected after `seconds` of its movement.
+Vec2 leadBy(const Vec2& target, const Vec2& velocity, float seconds) {
+    Vec2 lead = velocity * seconds;
+    if (lead.length() > kMostLead) lead = lead * (kMostLead / lead.length());
+    return target + lead;
+}
+
+// Gives `shot` the pull, at its own angle, whose plain ballistics pass through `aim` (points), and
+// the launch velocity of that pull. False when the angle does not get there.
+bool pullThrough(PlayerPhysics& body, const Vec2& aim, Shot& shot) {
+    const std::optional<Vec2> pull = ShotSolver::dragThrough(body, aim, shot.angle);
+    if (!pull) return false;
+    shot.pull = *pull;
+    shot.launch = body.calculateBulletVec(*pull);
+    return std::abs(shot.launch.x) >= 1.0f;
+}
+
+// The shot at one angle on plain ballistics, led for the enemy's movement over the arrow's flight.
+std::optional<Shot> ledShot(PlayerPhysics& body, const Vec2& target, const Vec2& velocity, float angle) {
+    Shot shot;
+    shot.angle = angle;
+    shot.from = body.getOwner()->getPosition() + body.getBulletOffset(angle);
+    shot.led = target;
     for (int round = 0; round < 3; ++round) {
-        pull = ShotSolver::dragThrough(body, led, angle);
-        if (!pull) return std::nullopt;
-        launch = body.calculateBulletVec(*pull);
-        if (std::abs(launch.x) < 1.0f) return std::nullopt;
-        const float flight = std::abs((led.x - from.x) / launch.x);
-        Vec2 lead = velocity * flight;
-        if (lead.length() > kMostLead) lead = lead * (kMostLead / lead.length());
-        led = target + lead;
-    }
-    return pull;
+        if (!pullThrough(body, shot.led, shot)) return std::nullopt;
+        shot.led = leadBy(target, velocity, std::abs((shot.led.x - shot.from.x) / shot.launch.x));
+    }
+    return shot;
+}
+
+// A shot the black holes bend off the head, aimed anew until the bend carries it there: each round
+// moves the aim up by what the last flight passed below the head (or down by what it passed above),
+// and leads the enemy by that flight's own time. None when the misses stop shrinking, the angle
+// gives out, or an obstacle is in the way of the flight found.
+std::optional<Shot> correctedShot(PlayerPhysics& body, const AutoplayAim::Flight& flight,
+                                  const Vec2& target, const Vec2& velocity, Shot shot) {
+    float lift = 0.0f;  // how far above the head the shot is aimed (points)
+    float lastMiss = 0.0f;
+    for (int round = 0;; ++round) {
+        // Obstacles wait for the flight that hits: one bent into the ground still tells its miss.
+        const Outcome outcome = followFlight(flight, shot, Obstacles::Ignored);
+        if (outcome.ending == Ending::Stopped) return std::nullopt;
+        if (outcome.ending == Ending::Hit) {
+            if (followFlight(flight, shot, Obstacles::Heeded).ending != Ending::Hit) return std::nullopt;
+            return shot;
+        }
+        const float miss = std::abs(outcome.rise);
+        if (round == kMostCorrections || (round > 0 && miss >= lastMiss)) return std::nullopt;
+        lastMiss = miss;
+        lift -= outcome.rise;
+        shot.led = leadBy(target, velocity, outcome.seconds);
+        if (!pullThrough(body, shot.led + Vec2(0.0f, lift), shot)) return std::nullopt;
+        if (shot.pull.length() < kShortestPull) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -190,21 +267,30 @@
     engine::Node* owner = body.getOwner();
     if (owner == nullptr) return std::nullopt;
     const bool toTheLeft = target.x < owner->getPosition().x;
+    // The shots a black hole bent on their way, in the order tried.
+    std::array<Shot, kAngleCount> bent;
+    std::size_t bentCount = 0;
     std::optional<Vec2> firstReachable;
     for (int degrees : anglesToTry()) {
         const double radians = degrees * kPi / 180.0;
         const float angle = static_cast<float>(toTheLeft ? kPi - radians : radians);
-        Vec2 launch;
-        Vec2 led;
-        auto pull = ledPull(body, target, velocity, angle, launch, led);
-        if (!pull || pull->length() < kShortestPull) continue;
-        if (flight == nullptr || flight->world == nullptr) return pull;
-        const Vec2 from = owner->getPosition() + body.getBulletOffset(angle);
-        if (flightIsClear(*flight, from, launch, led, kHeadReach)) {
+        const auto shot = ledShot(body, target, velocity, angle);
+        if (!shot || shot->pull.length() < kShortestPull) continue;
+        if (flight == nullptr || flight->world == nullptr) return shot->pull;
+        const Outcome outcome = followFlight(*flight, *shot, Obstacles::Heeded);
+        if (outcome.ending == Ending::Hit) {
             if (clear != nullptr) *clear = true;
-            return pull;
-        }
-        if (!firstReachable) firstReachable = pull;
+            return shot->pull;
+        }
+        if (outcome.bent) bent[bentCount++] = *shot;
+        if (!firstReachable) firstReachable = shot->pull;
+    }
+    // No angle gets there on plain ballistics: make up for the bend of those the holes pulled.
+    for (std::size_t i = 0; i < bentCount; ++i) {
+        const auto shot = correctedShot(body, *flight, target, velocity, bent[i]);
+        if (!shot) continue;
+        if (clear != nullptr) *clear = true;
+        return shot->pull;
     }
     return firstReachable;
 }
